The benchmark promises figures for loading and saving a store, but saving is only measured inside the open, change and save cycle. A slower or hungrier save is therefore mixed up with loading, and its ratios compare it with reading bytes, which says little about a write.

Please measure saving on its own, both for the plain document and for the configuration store, in time and peak heap memory. Give these figures as ratios to a plain write of the same bytes, and show that plain write as well. The existing benchmarks should keep their names, their order and their reading reference.

The comment at the top of the file announces loading and saving, in time and in peak heap memory, beside one reference, which is reading the same bytes with std::ifstream into a string. The only measured saving I find is in BM_StoreOpenChangeSave, and its comment describes the whole read-modify-save cycle, in which the save even reads the file again. If the writer becomes slower, that figure moves, but nobody can tell whether the writer or the reader is responsible.

The reference is a second problem. Measure always takes TheReference(), so a save can only be expressed as a multiple of a read. A read and a write of the same bytes stress different things, and the ratio of one to the other mostly tells how the machine's file system behaves. A save needs a write as its yardstick.

Numbers I make up for illustration show the difference. Say the best cycle takes 90 ms and the read reference 10 ms: time_ratio is 9, and the share of the save in it is unknown. Now say that saving alone takes 30 ms at best and a plain write of the bytes 12 ms: time_ratio for the save becomes 2.5, a statement about the writer only. The cycle still reports 9, because it keeps the reading reference.

The write reference needs some thought because of peak_ratio. If it wrote a string that already exists, its heap use would probably be little more than a stream buffer, and dividing a save's peak by that gives a huge number that means nothing. So WriteWithStream first copies the bytes into a string of its own and then writes that copy. This is the plainest save that makes its text in memory. With a store of 10,000,000 bytes its peak is a little over 10,000,000 bytes, so a save that peaks at 20,000,000 shows a peak_ratio of about 2.

WriteWithStream closes the stream before it looks at the state, because data still in the buffer reaches the file only then and a full disk may show up only at that point. It returns whether everything went well, so the benchmark of the plain write reports a failure through the same SkipWithError path as the others.

TheReference currently contains the loop of five rounds with its clock and its HeapPeak. A second reference needs the same loop, and copying it would let the two drift apart. I move it into a MeasureReference template that takes the operation. The present loop takes the time while the string it read is still alive, so freeing the string is not counted. To keep that, the reading operation returns its string and MeasureReference holds the result until the end of the round. The existing ratios therefore keep their meaning.

Measure gets the reference as a third parameter whose default is TheReference(). The existing callers then need no change and still divide by the read. The alternative of a flag for "this one saves" would put a decision into Measure that belongs to the benchmark, and a separate copy of Measure would duplicate all the counters.

That default has a consequence that is easy to miss. A default argument is evaluated before the body of Measure, so TheReference() now runs before Measure itself calls TheStore(). If the store were first made inside the first measured round, its construction would count towards peakBytes, and since peakBytes is a maximum over the rounds, every peak_ratio would come out too small. TheReference therefore fetches the store before it calls MeasureReference. TheWriteReference does the same and also reads the bytes to be written beforehand, for the same reason.

For saving alone, whatever is to be saved must exist before the measuring starts. HeapPeak counts from the bytes alive when it is constructed, and Measure constructs one in each iteration. A document or a store object loaded earlier in the benchmark function therefore adds nothing to the peak, and the clock does not see the loading either. If the loading fails, the benchmark is skipped with an error instead of reporting a save of nothing.

I measure two saves. CZRXMLData::SaveToFile is the document's own writer, which the header describes as writing UTF-8 atomically. CVQXMLConfig::SaveAs is the configuration store's way to another file, without the merge that Save does. Save itself is not suitable here, because it works on the store's own file and reads it again, which is the very mixture I want to avoid. An atomic replacement probably costs more than a bare stream write, and that cost is rightly part of time_ratio.

The saves go to a path of their own in the store's private folder, through SavePath(). The store file thus stays what the loading benchmarks expect, and the saved copy sits on the same file system as the store. MeasureSave removes the copy when the benchmark is done, so that a second file of the store's size does not stay in the temporary folder. The removal uses an error_code, as a missing file after a failed save is no further problem.

The new benchmarks are registered after BM_StoreOpenChangeSave, at the end of the list. Existing names and their order stay as they are, and nothing the new benchmarks leave in memory can influence the older ones in a full run. The cycle may have altered the store by a few bytes by then, which is negligible against the size that peak_per_file_byte divides by.

Two comments have to follow. The opening comment must say that there are two references and when each applies, otherwise a reader would take a save's ratio for a comparison with reading. The comment on the cycle should say that it stands beside the reading reference and that saving alone is measured separately.

There is no unit test to add, since this is a benchmark program, but a run can be checked for a few things. The plain write should show a time_ratio and a peak_ratio near 1, because it performs the same operation as its reference, just as the plain read does with its own. The saves should report a peak that does not contain the loaded document, and the saved copy should be gone afterwards. I would also check that the plain read still gives a peak_ratio near 1 when it is run alone through a filter, since that is where a store made too late would show.

@@ -1,5 +1,6 @@
-// Loading and saving a 10 MB ".xdb" store, in time and in peak heap memory, beside the reference:
-// reading the same bytes with std::ifstream into a string. The counters give each figure as a
+// Loading and saving a 10 MB ".xdb" store, in time and in peak heap memory, beside a reference:
+// reading the same bytes with std::ifstream into a string or, where the saving alone is measured,
+// writing a copy of them with std::ofstream. The counters give each figure as a
 // ratio to the reference (time_ratio, peak_ratio) and the peak in bytes per byte of the file.
 //
 // Peak memory is the highest number of heap bytes alive at once during one operation, counted by
@@ -61,6 +62,9 @@
     StoreFile(const StoreFile&) = delete;
     StoreFile& operator=(const StoreFile&) = delete;
 
+    // Where the saving benchmarks write, beside the store, which stays as it is.
+    std::string SavePath() const { return m_folder + "/saved.xdb"; }
+
     const std::string& Path() const { return m_path; }
     size_t Size() const { return m_size; }
 
@@ -78,12 +82,23 @@
     return *file;
 }
 
-// --- reference: the bytes into a string -----------------------------------------------------
+// --- references: the bytes into a string, a copy of them into a file ------------------------
 
 std::string ReadWithStream(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plainest save: the text made as a string of its own and written in one go. False when the
+// file could not be written.
+bool WriteWithStream(const std::string& path, const std::string& bytes)
+{
+    const std::string text(bytes);  // a save has to make its text; the peak counts it
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
 struct Reference {
@@ -91,32 +106,55 @@
     long long peakBytes = 0;
 };
 
-// The reference's time (best of a few rounds) and peak, measured once.
+// The time (best of a few rounds) and peak of a reference operation. What the operation returns
+// is freed only after its time was taken.
+template <typename Operation>
+Reference MeasureReference(Operation operation)
+{
+    Reference r;
+    r.seconds = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        HeapPeak measure;
+        const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const auto result = operation();
+        r.seconds =
+            std::min(r.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        r.peakBytes = std::max(r.peakBytes, measure.Peak());
+    }
+    return r;
+}
+
+// The reading reference, measured once.
 const Reference& TheReference()
 {
     static const Reference reference = [] {
-        Reference r;
-        r.seconds = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            HeapPeak measure;
-            const auto start = std::chrono::steady_clock::now();
-            const std::string bytes = ReadWithStream(TheStore().Path());
+        const StoreFile& file = TheStore();  // made before the measuring starts
+        return MeasureReference([&file] {
+            std::string bytes = ReadWithStream(file.Path());
             benchmark::DoNotOptimize(bytes.data());
-            r.seconds =
-                std::min(r.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            r.peakBytes = std::max(r.peakBytes, measure.Peak());
-        }
-        return r;
+            return bytes;
+        });
     }();
     return reference;
 }
 
-// Runs `operation` once per iteration, timed by hand, and reports the ratios to the reference.
+// The writing reference, measured once.
+const Reference& TheWriteReference()
+{
+    static const Reference reference = [] {
+        const StoreFile& file = TheStore();
+        const std::string bytes = ReadWithStream(file.Path());  // read before the measuring starts
+        return MeasureReference([&] { return WriteWithStream(file.SavePath(), bytes); });
+    }();
+    return reference;
+}
+
+// Runs `operation` once per iteration, timed by hand, and reports the ratios to the reference
+// (the reading one unless another is given).
 template <typename Operation>
-void Measure(benchmark::State& state, Operation operation)
+void Measure(benchmark::State& state, Operation operation, const Reference& reference = TheReference())
 {
     const StoreFile& file = TheStore();
-    const Reference& reference = TheReference();
     long long peak = 0;
     double best = 1e9;
     for (auto _ : state) {
@@ -274,7 +312,8 @@
 BENCHMARK(BM_StoreOpenManySections)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Open, change one value and save (the save reads the file again and replaces it): the store's
-// whole read-modify-save cycle.
+// whole read-modify-save cycle, beside the reading reference. The saving alone is measured by the
+// benchmarks after it.
 void BM_StoreOpenChangeSave(benchmark::State& state)
 {
     int value = 0;
@@ -286,6 +325,45 @@
 }
 BENCHMARK(BM_StoreOpenChangeSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Saving alone, beside the writing reference. The caller loads what is saved before, so that
+// neither the time nor the peak holds the loading. The saved file is removed at the end.
+template <typename Operation>
+void MeasureSave(benchmark::State& state, Operation operation)
+{
+    Measure(state, operation, TheWriteReference());
+    std::error_code ec;
+    std::filesystem::remove(TheStore().SavePath(), ec);
+}
+
+void BM_WriteBytesWithOfstream(benchmark::State& state)
+{
+    const std::string bytes = ReadWithStream(TheStore().Path());
+    MeasureSave(state, [&bytes](const StoreFile& file) { return WriteWithStream(file.SavePath(), bytes); });
+}
+BENCHMARK(BM_WriteBytesWithOfstream)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DocumentSaveToFile(benchmark::State& state)
+{
+    CZRXMLData document;
+    if (!document.LoadFromFile(TheStore().Path().c_str())) {
+        state.SkipWithError("the store could not be loaded");
+        return;
+    }
+    MeasureSave(state, [&document](const StoreFile& file) { return document.SaveToFile(file.SavePath().c_str()); });
+}
+BENCHMARK(BM_DocumentSaveToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StoreSaveAs(benchmark::State& state)
+{
+    CVQXMLConfig config;
+    if (config.OpenFile(TheStore().Path().c_str()) != 1) {
+        state.SkipWithError("the store could not be loaded");
+        return;
+    }
+    MeasureSave(state, [&config](const StoreFile& file) { return config.SaveAs(file.SavePath().c_str()) == 1; });
+}
+BENCHMARK(BM_StoreSaveAs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
